An event reference should resolve whenever its owner is still open. If one owner appears in the sources twice, once with its address book and once with its diary, references into whichever comes second resolve to nothing today, as if the owner had been closed. They should find their event or entry in either order, so that such events do not vanish from views that resolve references.

FindOwner compares only the Owner pointer and returns the first match. ResolveEntry and ResolveEvent then check whether that one source has the Book or Diary they need, and they give nullptr when it does not. The sources after it are never considered, even when a later one has the same owner and does hold the list the reference points into. TEventSource keeps Book and Diary as separate pointers, so nothing in its shape stops a caller from describing one owner with two sources. Whether a caller does so today still has to be checked, but the existing comment on FindOwner already anticipates shared owners.

Take an owner W with two sources, the first holding only a book and the second only a diary with one event. The reference {W, -1, 0} names that event. Under the present lines FindOwner returns the first source, its Diary is null, and ResolveEvent gives nullptr. With the new lines the first source is passed over because it has no diary, the second is returned, and Events.At(0) gives the event. With the order reversed, {W, 2, 0} fails today in the same way: ResolveEntry finds the diary source, sees no Book and returns nullptr, so ResolveEvent does too. Afterwards both reach entry 2 of the book, provided that the entry exists.

The reference already says which list it needs: an Entry below 0 means the diary's events, anything else means the book's entries. I therefore pass the whole reference to FindOwner and make having that list part of the match. The alternative is to require unique owners, or to merge sources before resolving, but that moves the burden to every caller that builds the vector. The calendar view, the alarm dialog and the event index all resolve through these functions, so the lookup is the better place.

A match now guarantees that the needed pointer is set, so the separate null checks on Book and Diary after the lookup are no longer needed. ResolveEntry has to reject a negative Entry before it searches, because otherwise FindOwner could return a source that has only a diary, and the Book access would dereference null. I do not go on to another source when a position is out of range. Two books under one owner remain ambiguous, and the first still wins; trying the next book could return an unrelated event for a reference whose own event has been deleted.

A test should build the two sources for one owner in both orders and check that a diary reference and a book reference each resolve to the expected object. It should also check that ResolveEntry still gives nullptr for the diary reference, that an unknown owner gives nullptr, and that an out-of-range Event gives nullptr. A case with two books under one owner should pin that the first one is used.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A linear search; when two sources share an owner, the first one wins.
-const TEventSource* FindOwner(const std::vector<TEventSource>& sources, const void* owner) {
+// Whether the source has the list a reference points into: the diary's events for an
+// Entry below 0, else the book's entries.
+bool HasListOf(const TEventSource& source, const TEventRef& ref) {
+    return ref.Entry < 0 ? source.Diary != nullptr : source.Book != nullptr;
+}
+
+// A linear search. An owner may stand in two sources, one with its book and one with its
+// diary, so a source without the list the reference needs is passed over; when several
+// sources of the owner have it, the first one wins.
+const TEventSource* FindOwner(const std::vector<TEventSource>& sources, const TEventRef& ref) {
     for (const auto& s : sources)
-        if (s.Owner == owner)
+        if (s.Owner == ref.Owner && HasListOf(s, ref))
             return &s;
     return nullptr;
 }
@@ -56,20 +64,21 @@
 }
 
 const TRecord* ResolveEntry(const std::vector<TEventSource>& sources, const TEventRef& ref) {
-    const TEventSource* s = FindOwner(sources, ref.Owner);
-    // A diary ref (Entry below 0) or a source without a book has no entry.
-    if (!s || !s->Book || ref.Entry < 0)
+    // A diary ref (Entry below 0) has no entry.
+    if (ref.Entry < 0)
         return nullptr;
-    return s->Book->Entries.At(ref.Entry);
+    // For any other ref, the source found has a book.
+    const TEventSource* s = FindOwner(sources, ref);
+    return s ? s->Book->Entries.At(ref.Entry) : nullptr;
 }
 
 const TReminders* ResolveEvent(const std::vector<TEventSource>& sources, const TEventRef& ref) {
-    const TEventSource* s = FindOwner(sources, ref.Owner);
-    if (!s)
-        return nullptr;
-    // Entry below 0 marks a diary event, which resolves only while the source still has a diary.
-    if (ref.Entry < 0)
-        return s->Diary ? s->Diary->Events.At(ref.Event) : nullptr;
+    // Entry below 0 marks a diary event, which resolves only while a source of its owner
+    // still has a diary.
+    if (ref.Entry < 0) {
+        const TEventSource* s = FindOwner(sources, ref);
+        return s ? s->Diary->Events.At(ref.Event) : nullptr;
+    }
     const TRecord* entry = ResolveEntry(sources, ref);
     return entry ? entry->Reminders.At(ref.Event) : nullptr;
 }
